The classic palette is meant to keep the window's controls on the classic Windows colours whatever the desktop theme is. With Qt 6.6 or newer it leaves one gap: it never sets Qt's `QPalette::Accent` role, so a control that draws with the accent can show the desktop's own accent colour beside our classic highlight blue. On those Qt versions, please make the accent the same blue as the highlight in the Active, Inactive and Disabled groups. The file must still build with older Qt, where the role does not exist, and the other palette colours must stay as they are.

`classicPalette()` builds its result from a default-constructed `QPalette` and sets roles one by one. The Active and Inactive groups get their colours in a loop, and a second loop then copies a fixed list of roles from Active to Disabled. `Highlight` gets system colour 13 and is in the copied list. `QPalette::Accent`, which Qt added in 6.6, is in neither place.

That omission matters because of how Qt treats a role that a palette does not set. When a widget receives such a palette, Qt takes the unset role from the parent's or the application's palette, and the application's palette normally follows the desktop theme. The main form and the counter window both call `setPalette(classicPalette())`, so their accent is whatever the desktop supplies. Which controls draw with the accent depends on the Qt style in use; check boxes and similar indicators are probably the most noticeable ones.

Take a desktop whose accent is orange, #FF8C00, and a window that uses this palette on Qt 6.6. At present `Highlight` resolves to #0078D7 in the window, while `Accent` resolves to #FF8C00, because the palette holds no value of its own for it. With the role set, both resolve to #0078D7. For a disabled control on the same desktop, `Accent` likewise goes from the theme's value to #0078D7, the colour that the Disabled `Highlight` already has.

I take the accent from system colour 13 because the classic table has no separate accent entry, and the highlight is the colour that plays that part in it. Qt's own convention is also to fall back to the highlight where a platform has no accent. Using `c(13)` directly, next to the `Highlight` line, keeps the two visibly tied and follows the way the neighbouring roles are written.

The role is an enumerator, so code that names it does not compile before Qt 6.6. I therefore need a `QT_VERSION` check around each mention, and I include `QtGlobal` so that the macro does not depend on what other headers happen to bring in. The Disabled list currently sits inside the header of a range-based `for`, and a preprocessor conditional in the middle of that would be hard to read. I move the list into a `constexpr std::array` named `kCopiedToDisabled`, with one role per line, beside the colour table. The loop then only walks the array, and the conditional has a natural place. The 18 roles that are copied today keep their order, and `Accent` goes in after `HighlightedText`.

I also consider copying every role up to `QPalette::NColorRoles` instead of keeping a list. That would pick up `Accent` without a version check in the Disabled part, but it would also copy any role that Active leaves unset, and so fix a fallback colour in the palette as if it had been chosen. An explicit list says exactly which colours are ours. Another possibility is a grey accent for disabled controls, but the Disabled `Highlight` is a plain copy of the Active one, and an accent that departs from it would be a separate design decision.

The copy still has to run before the overwrites that follow it, which turn disabled text grey. `Accent` is not text, so it needs no overwrite. On a Qt older than 6.6 both conditional parts vanish, and the function sets the same roles to the same values as it does now. The comment above the Disabled loop speaks of each listed role, so it should name the array once the list no longer stands in the loop.

A test should be compiled under the same version condition and check, for Active, Inactive and Disabled, that `isBrushSet` is true for `QPalette::Accent` and that its colour equals `classicSystemColour(13)`. The `isBrushSet` check matters, because a colour comparison alone could pass by luck on a desktop whose accent is already that blue. It is also worth asserting that the Disabled `Base` still equals the Active one, since that guards the move of the list.

@@ -4,6 +4,7 @@
 
 #include "app/main/classicpalette.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace fumikazo {
@@ -45,6 +46,33 @@
     0xF0F0F0, // 30 clMenuBar
 };
 
+// The roles that the Disabled group copies from Active. A role that the palette leaves unset comes
+// from the desktop's theme, so a role set for Active belongs here too, unless Disabled gets a
+// colour of its own.
+constexpr std::array kCopiedToDisabled = {
+    QPalette::WindowText,
+    QPalette::Window,
+    QPalette::Button,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+    QPalette::Shadow,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+    QPalette::ToolTipBase,
+    QPalette::ToolTipText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+    QPalette::BrightText,
+    QPalette::PlaceholderText,
+};
+
 } // namespace
 
 QColor classicSystemColour(int index) {
@@ -78,6 +106,11 @@
         pal.setColor(group, QPalette::Shadow, c(21));
         pal.setColor(group, QPalette::Highlight, c(13));
         pal.setColor(group, QPalette::HighlightedText, c(14));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Classic Windows has no accent colour of its own; the highlight stands in for it, so the
+        // desktop's accent does not show through.
+        pal.setColor(group, QPalette::Accent, c(13));
+#endif
         pal.setColor(group, QPalette::ToolTipBase, c(24));
         pal.setColor(group, QPalette::ToolTipText, c(23));
         // Link and LinkVisited share #0066CC, so a visited link keeps its colour.
@@ -85,14 +118,9 @@
         pal.setColor(group, QPalette::LinkVisited, c(26));
         pal.setColor(group, QPalette::PlaceholderText, c(17));
     }
-    // The Disabled group first copies each listed role from Active, Base included, so disabled
-    // spin boxes keep their white field rather than a theme's.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Window, QPalette::Button, QPalette::Base,
-          QPalette::AlternateBase, QPalette::Light, QPalette::Midlight, QPalette::Mid,
-          QPalette::Dark, QPalette::Shadow, QPalette::Highlight, QPalette::HighlightedText,
-          QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited,
-          QPalette::BrightText, QPalette::PlaceholderText})
+    // The Disabled group first copies each role in kCopiedToDisabled from Active, Base included,
+    // so disabled spin boxes keep their white field rather than a theme's.
+    for (const QPalette::ColorRole role : kCopiedToDisabled)
         pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
     // These overwrites must come after the copy loop. They make disabled window, field and button
     // text grey #6D6D6D (system colour 17), which the loop does not.
